Several window tests stop checking halfway through the behaviour they describe. A creation refused from WM_CREATE with -1 has no check next to the WM_NCCREATE refusal. The order of WM_DESTROY messages is checked only for the owner, and a moved child only for its left edge. A cut text is not shown to survive in the window, replaced user data is not answered back, and a child is not checked once its hidden parent is shown again. Please pin these results down, so that a regression in them fails a test. All existing checks should stay.

These tests guard the platform layer, so a behaviour that a comment describes but no check covers can break without anyone noticing. I look for places where a test already sets up the right situation and then checks only part of the outcome. There the missing checks cost little, because the windows and values already exist. A performance change makes little sense here, since nothing in these tests is a hot path; sharper checks are the useful work.

The creation test is the largest gap. It refuses WM_NCCREATE with FALSE, expects a null handle, and then moves on to an unregistered class name. The platform header documents a second way to refuse: answering -1 to WM_CREATE makes CreateWindowExA fail and return NULL. The two refusals use different messages and different values. An implementation that handles FALSE from WM_NCCREATE but ignores the answer to WM_CREATE therefore passes the present lines and still hands out a window that its own procedure has refused.

I add that case with a hook that answers only WM_CREATE and remembers the handle it sees. Checking the return value alone is too weak, because a call could return null and still leave a live window behind. So I also expect that WM_CREATE has arrived, that IsWindow is false for the remembered handle, and that FindWindowA does not find the title. IsWindow is false for a null handle as well, so the check that the remembered handle is not null gives the IsWindow check its meaning.

A refusal test should also show that the refusal comes from the value. The same hook therefore answers 0 for a second window, which must be created and must have the handle that the hook saw. With an answer of -1 the result is null; with an answer of 0 it is a real window. Without this contrast, an implementation that fails whenever a hook answers WM_CREATE would look correct. The hook captures locals by reference but touches them only on WM_CREATE, so the later destruction of the accepted window does not use them.

The ownership test already asserts four WM_DESTROY messages and describes their order in a comment: two owned windows in either order, then the owner, then its child. Only index 2 is compared. If index 0 and index 1 both held the pop-up, or if index 3 held something other than the child, the present check would still pass. I compare the first two entries as an unordered pair and index 3 with the child. I do not fix an order between the pop-up and the overlapped window, because the comment deliberately leaves it open. I also check that the child's handle is dead afterwards.

In the geometry test, the rectangle read after the move is compared only at its left edge, origin.x + 5. A move that applied x and lost y would pass that check. The new lines expect the top at origin.y + 6 and an outer size of 200 by 100. They also read the client rectangle again and expect 198 by 98, the same numbers the WM_SIZE check takes from lParam. That ties the message to the state of the window, so a WM_SIZE carrying the right numbers no longer hides a stale client rectangle.

The text test copies into a 6-byte buffer and gets 5 characters, "a lon". That shows the copy is cut, but not that the window keeps its text. I ask for the length again and expect 21. Then I test the boundary with "a longer second title": a 22-byte buffer takes all 21 characters and the terminator, while a limit of 21 bytes gives 20 characters and "a longer second titl". An off-by-one in the limit shows most clearly at this point, and a short buffer such as the 6-byte one never reaches the end of the text.

For window data, the comment says SetWindowLongPtrA answers the previous value, but the only answer checked is 0, for data that has never been set. An implementation that always answers 0 passes. Storing 5678 over 1234 must answer 1234, and the next read must give 5678. That one extra replacement is enough to tell a real previous value from a constant.

The visibility check has a similar hole. The comment says that hiding the parent hides the child while the child's own WS_VISIBLE stays set, yet after ShowWindow with SW_SHOW the test goes straight on to the enabled state. If hiding the parent cleared the child's own flag, the present lines would not notice. Expecting IsWindowVisible(child) to be true again covers this through behaviour, which I prefer to reading the style bits directly.

I considered a separate test for each of these points, but most of them would repeat the setup that the existing tests already have, and the checks read best beside the comments they back up. No existing expectation is loosened or removed. Each new value follows from the header, a neighbouring check or the comment next to it, so the platform layer as it stands should probably satisfy them all. The one I would look at first if something fails is the dead handle after the -1 refusal, since the header promises only that creation fails and returns NULL.

@@ -72,6 +72,27 @@
     HWND h = CreateWindowExA(0, className(), "refused", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                              nullptr);
     EXPECT_EQ(h, nullptr) << "WM_NCCREATE answering FALSE must fail CreateWindowExA";
+    // WM_CREATE refuses with -1 and accepts with 0. The handle it arrives with is kept, to check
+    // that nothing is left of a refused window.
+    LRESULT answer = -1;
+    HWND seen = nullptr;
+    hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+        if (msg != WM_CREATE) return false;
+        seen = hwnd;
+        *result = answer;
+        return true;
+    };
+    h = CreateWindowExA(0, className(), "refused late", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                        nullptr);
+    EXPECT_EQ(h, nullptr) << "WM_CREATE answering -1 must fail CreateWindowExA";
+    EXPECT_NE(seen, nullptr) << "the refusal must come from WM_CREATE";
+    EXPECT_FALSE(IsWindow(seen)) << "a refused window must not stay behind";
+    EXPECT_EQ(FindWindowA(nullptr, "refused late"), nullptr);
+    // The same hook answering 0 lets the creation succeed, so it is the value that refuses.
+    answer = 0;
+    HWND accepted = top("accepted");
+    EXPECT_NE(accepted, nullptr) << "WM_CREATE answering 0 must let the creation go on";
+    EXPECT_EQ(accepted, seen);
     // Creation with an unregistered class name fails too.
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -189,7 +210,12 @@
     // Four WM_DESTROYs: the two owned windows in either order, the owner at index 2, and last its
     // child, which follows its parent as in the parent-first test.
     ASSERT_EQ(destroys.size(), 4u);
+    EXPECT_TRUE((destroys[0].hwnd == popup && destroys[1].hwnd == overlapped) ||
+                (destroys[0].hwnd == overlapped && destroys[1].hwnd == popup))
+        << "each owned window gets one WM_DESTROY, ahead of the owner's";
     EXPECT_EQ(destroys[2].hwnd, owner) << "the owned windows are destroyed before their owner";
+    EXPECT_EQ(destroys[3].hwnd, child) << "the owner's child is destroyed after the owner";
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(WindowTest, AChildsDestroyHandlerMayDestroyItsParent) {
@@ -246,7 +272,15 @@
     EXPECT_EQ(LOWORD(sizes[0].lParam), 198);
     EXPECT_EQ(HIWORD(sizes[0].lParam), 98);
     GetWindowRect(child, &cr);
+    // The move gives the outer rectangle: (5, 6) in the parent's client area, 200 x 100 in size.
     EXPECT_EQ(cr.left, origin.x + 5);
+    EXPECT_EQ(cr.top, origin.y + 6);
+    EXPECT_EQ(cr.right - cr.left, 200);
+    EXPECT_EQ(cr.bottom - cr.top, 100);
+    // The client rectangle agrees with the size that WM_SIZE carried.
+    GetClientRect(child, &inner);
+    EXPECT_EQ(inner.right, 198);
+    EXPECT_EQ(inner.bottom, 98);
 }
 
 TEST_F(WindowTest, TextsAreStoredAndCutToTheBuffer) {
@@ -261,6 +295,15 @@
     // A 6-byte buffer takes 5 characters and the terminator, so the text is cut to "a lon".
     EXPECT_EQ(GetWindowTextA(h, small, sizeof small), 5);
     EXPECT_STREQ(small, "a lon");
+    // Only the copy is cut; the window keeps the whole text.
+    EXPECT_EQ(GetWindowTextLengthA(h), 21);
+    // 22 bytes just hold the 21 characters and the terminator; with 21 bytes the last character is
+    // lost.
+    char exact[22];
+    EXPECT_EQ(GetWindowTextA(h, exact, sizeof exact), 21);
+    EXPECT_STREQ(exact, "a longer second title");
+    EXPECT_EQ(GetWindowTextA(h, exact, sizeof exact - 1), 20);
+    EXPECT_STREQ(exact, "a longer second titl");
     EXPECT_EQ(FindWindowA(nullptr, "a longer second title"), h);
     // The old title no longer finds the window.
     EXPECT_EQ(FindWindowA(className(), "first title"), nullptr);
@@ -272,6 +315,9 @@
     // SetWindowLongPtrA answers the previous value, 0 for user data never set.
     EXPECT_EQ(SetWindowLongPtrA(h, GWLP_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 1234);
+    // Replacing a value that was set answers that value, not 0.
+    EXPECT_EQ(SetWindowLongPtrA(h, GWLP_USERDATA, 5678), 1234);
+    EXPECT_EQ(GetWindowLongPtrA(h, GWLP_USERDATA), 5678);
     // GWLP_ID holds the id that createChild passed as the menu handle.
     EXPECT_EQ(GetWindowLongPtrA(child, GWLP_ID), 9);
     EXPECT_TRUE(GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD);
@@ -281,6 +327,8 @@
     // even though the child's own WS_VISIBLE stays set.
     EXPECT_FALSE(IsWindowVisible(child)) << "a child of a hidden window is not visible";
     ShowWindow(h, SW_SHOW);
+    // The child was never hidden itself, so showing the parent is enough to bring it back.
+    EXPECT_TRUE(IsWindowVisible(child)) << "a child is visible again with its parent";
     EXPECT_TRUE(IsWindowEnabled(child));
     // EnableWindow answers nonzero only when the window was disabled before: FALSE on disabling
     // the enabled child, TRUE on enabling it again.
